In the terminal view, Backspace, keypad Enter and Shift-Tab all reach the program as the same extended key with scan code 0 when curses reports them by name, so they cannot be told apart. They should arrive as on a PC: characters 8 and 13, and scan code 15.

The key loop queues any value from 0 to 255 as a character, and passes any other value below `KEY_MOUSE` through `ScanCode`, adding `kExtendedKey`. `ScanCode` recognises F1 to F10 in its default branch and returns 0 for whatever else gets there. Curses has its own codes above 255 for `KEY_BACKSPACE`, `KEY_ENTER` and `KEY_BTAB`, and none of them has a case, so all three end up as `kExtendedKey + 0`. A view's contract is that a key is either a character from 0 to 255 or `kExtendedKey` plus a PC scan code, and scan code 0 identifies no key.

These keys are of two kinds. Shift-Tab has no character on a PC and is reported as scan code 15, so it belongs in `ScanCode` as one more case. Backspace and Enter do have characters, 8 and 13. Returning those from `ScanCode` would be wrong, because the caller adds `kExtendedKey` and would produce the extended keys 264 and 269. I therefore want a separate small mapping, `NamedCharacter`, which the loop consults before it falls back to scan codes. Its result 0 means that the key has no such character, which is safe because neither character is 0.

With `kExtendedKey` at 0x100, pressing Backspace as `KEY_BACKSPACE` queues 256 today and will queue 8. `KEY_BTAB` also queues 256 today and will queue 271, which is 256 plus 15. `KEY_ENTER` goes from 256 to 13, the carriage return that the main Enter key probably already gives.

The order of the branches matters: resize and plain characters are still tested first, so a byte such as 8 or 13 typed directly is queued unchanged. Other named keys below `KEY_MOUSE` that `ScanCode` does not know keep giving 256. A test should feed a pseudo-terminal the sequences that its terminal description lists for the three keys and expect 8, 13 and 271. It should also check that F1 still gives 256 plus 59, and that a named key without a mapping still gives 256.

@@ -98,8 +98,23 @@
       return 82;
     case KEY_DC:
       return 83;
+    case KEY_BTAB:
+      return 15;
     default:
       if (key >= KEY_F(1) && key <= KEY_F(10)) return 59 + (key - KEY_F(1));
+      return 0;
+  }
+}
+
+// Characters of the keys that curses reports by name although a PC gives them
+// a character; 0 for any other key.
+int NamedCharacter(int key) {
+  switch (key) {
+    case KEY_BACKSPACE:
+      return 8;
+    case KEY_ENTER:  // the one on the keypad
+      return 13;
+    default:
       return 0;
   }
 }
@@ -199,6 +214,8 @@
         if (shown_ != nullptr) Draw();
       } else if (key >= 0 && key < 256) {
         QueueKey(key);
+      } else if (const int character = NamedCharacter(key); character != 0) {
+        QueueKey(character);
       } else if (key < KEY_MOUSE) {
         QueueKey(kExtendedKey + ScanCode(key));
       }
